MqttLink::Subscribe accepts a topic filter with wildcards, such as "devices/+/state" or "devices/#", and passes it to the client. The messages that arrive for it never reach the handler, and nothing reports the loss. Handlers should receive the messages that their filter covers under the MQTT rules, including shared subscriptions of the form "$share/group/filter". When several filters cover a topic, each of their handlers should get the message, and a handler returning false should end only its own subscription. Subscribe and Unsubscribe should refuse misplaced wildcards at once. Plain topics must keep working as today.

Subscribe stores the handler in handlers_ under the exact text it is given and then hands the same text to MQTTAsync_subscribe. Message does the reverse: it calls handlers_.Find(topic) with the topic that the message carries and runs the handler if one is found. The two texts are equal only for a plain topic. With a wildcard filter, the stored key is a pattern, while the lookup uses a concrete topic, so the lookup fails.

Take Subscribe("devices/+/state", 1, h) followed by a message on "devices/lamp/state". Today Find compares the two strings, finds them different and returns null. The local variable handler therefore stays empty, the if block is skipped, and h is not called. The subscribe operation itself can succeed, so the caller sees a working subscription that stays silent. That is worse than a refusal.

The cause is that Message treats a filter as a topic. What is needed is the MQTT matching rule: '+' stands for exactly one level, and a final '#' stands for all the levels from there on, including none. A filter that begins with a wildcard must not cover topics that begin with '$', because brokers use those for themselves. I put this rule into a function named Covers, which walks both texts level by level.

With Covers, the example gives "devices" against "devices", then '+' against "lamp", then "state" against "state". Both texts end together, so h runs with the topic "devices/lamp/state". A message on "devices/lamp/state/raw" still has the level "raw" left when the filter is used up, so it is not covered. For "devices/#", the topic "devices" is covered, because the walk reaches '#' before it asks for another topic level.

Covers first checks whether the filter and the topic are the same text, and accepts at once if so. This keeps plain topics on today's rule. It also means that a literal subscription whose text happens to start with "$share/" still matches a topic of that very name.

Shared subscriptions have the same fault for a related reason. A filter such as "$share/workers/jobs/+" is registered under its whole text, but its messages arrive on topics like "jobs/7". Only the part after the group name describes topics, so a small function, Pattern, cuts the prefix and the group off before the comparison. The full text remains the key in handlers_ and is what the client is given, so Unsubscribe with the same text still finds the entry.

Once filters can overlap, one handler per message is not enough. If "a/b" and "a/#" are both subscribed and a message arrives on "a/b", the present lines call the handler of "a/b" and ignore the other one. Calling only the first match would make the result depend on the order of entries, and SmallMap does not keep that order when something is erased. I therefore collect every covering filter with its handler and call them all.

A broker may send one copy of such a message or one copy per overlapping subscription, and at these MQTT levels a copy does not say which subscription it belongs to. Giving every copy to every covering handler means that a handler may see a message more than once, but none misses it. I prefer that to guessing. Someone who subscribes overlapping filters should be ready for repeats.

SmallMap offers Find, Put and Erase but no iteration, and the change should stay within this source file. Find is a template over the key type and compares with operator==, so a dedicated key type, UnroutedFilter, can stand for "a filter that covers this topic and is not in the list yet". Its comparison records the filter it accepts, because Find returns only the value while the filter is needed later. A comparison with a side effect is unusual, so it needs a clear comment. Find stops at the first match, so each call adds at most one route, and the loop ends when no covering filter is left.

The list is taken under handlers_mtx_, and the handlers run without the lock, as they do now. With more than one handler, an earlier one can unsubscribe or replace a later one during the same message. Before each call, Message therefore looks the filter up again and skips the route unless the same handler is still registered. A filter that a handler adds during the delivery is not in the list, so it does not receive a message that came before it.

When a handler returns false, DropSubscription is called today with the topic of the message. For a wildcard, that would look for an entry named "devices/lamp/state", find nothing and leave the subscription in place. It has to be given the route's filter instead. Its guard against a newer subscription compares the handler found under that text, and it works unchanged for filters. Only its comment should speak of the filter. The catch block for std::exception stays around each single call, so a throwing handler does not keep the others from getting the message.

Misplaced wildcards need an answer too. Filters such as "a/#/b" or "a+/b" are invalid in MQTT, and a broker may close the whole connection over them. Subscribe now returns null before it touches handlers_, so an earlier handler is not disturbed. Unsubscribe does the same, since no such filter can be registered. Null is already what these functions return when an operation is refused at once, and Wait takes it and returns false. A wildcard in the group name of a shared subscription is refused as well.

For existing callers, the request code waits on Unsubscribe(responseTopic), and its topics are probably plain, so nothing should change there. It is worth checking that no device identifier that goes into a topic can contain '+' or '#', because such a subscription would now be refused. The cost for a plain topic is one short list and a few more comparisons over a handful of entries, which I accept.

Tests should pin down that "a/+" covers "a/b" and "a/" but neither "a" nor "a/b/c", that "a/#" covers "a", and that "#" does not cover "$SYS/load". They should subscribe "a/b" and "a/#" together, expect both handlers to run, and let one return false to see that the other continues. A further case has the handler that runs first unsubscribe the other filter and expects the other handler to stay silent. Finally, "a/#/b" should yield null from Subscribe and from Unsubscribe, and "$share/g/a/+" should deliver a message on "a/b".

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "device/errors.h"
 #include "device/paho_waker.h"
@@ -41,6 +45,95 @@
 }
 
 uint64_t IdOf(void* context) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context)); }
+
+// Handlers are registered under the topic filter of their subscription, while a message carries
+// the topic it was published to. What follows finds the filters that cover a topic.
+
+constexpr std::string_view kWildcards = "+#";
+constexpr std::string_view kSharedPrefix = "$share/";
+
+// The levels of a topic or filter that are still to be looked at; nullopt after the last one
+// (an empty text is one empty level).
+using Levels = std::optional<std::string_view>;
+
+// Takes the first of the remaining levels, of which there must be one.
+std::string_view TakeLevel(Levels& rest) {
+  const std::string_view all = *rest;
+  const size_t slash = all.find('/');
+  if (slash == std::string_view::npos) {
+    rest.reset();
+    return all;
+  }
+  rest = all.substr(slash + 1);
+  return all.substr(0, slash);
+}
+
+// The part of a filter that describes topics: the messages of a shared subscription
+// ("$share/<group>/<filter>") arrive under their plain topic.
+std::string_view Pattern(std::string_view filter) {
+  if (!filter.starts_with(kSharedPrefix)) return filter;
+  const size_t slash = filter.find('/', kSharedPrefix.size());
+  return slash == std::string_view::npos ? filter : filter.substr(slash + 1);
+}
+
+// True when every wildcard of the filter fills a whole level, '#' only the last one, and the
+// group of a shared subscription has none.
+bool WildcardsInPlace(std::string_view filter) {
+  const std::string_view pattern = Pattern(filter);
+  const std::string_view group = filter.substr(0, filter.size() - pattern.size());
+  if (group.find_first_of(kWildcards) != std::string_view::npos) return false;
+  Levels rest = pattern;
+  while (rest) {
+    const std::string_view level = TakeLevel(rest);
+    if (level.find_first_of(kWildcards) == std::string_view::npos || level == "+") continue;
+    if (level != "#" || rest) return false;
+  }
+  return true;
+}
+
+// True when a subscription of the filter gets the messages of the topic: '+' stands for any one
+// level, '#' for all levels from there on, even none ("a/#" covers "a"). A wildcard in front
+// does not cover the broker's own topics, which start with '$'.
+bool Covers(std::string_view filter, std::string_view topic) {
+  if (filter == topic) return true;
+  const std::string_view pattern = Pattern(filter);
+  if (topic.starts_with('$') && (pattern.starts_with('+') || pattern.starts_with('#'))) {
+    return false;
+  }
+  Levels wanted = pattern;
+  Levels given = topic;
+  while (wanted) {
+    const std::string_view level = TakeLevel(wanted);
+    if (level == "#") return true;
+    if (!given) return false;
+    const std::string_view actual = TakeLevel(given);
+    if (level != "+" && level != actual) return false;
+  }
+  return !given;
+}
+
+// A handler that a message goes to, with the filter it is registered under.
+struct Route {
+  std::string filter;
+  std::shared_ptr<MqttLink::MessageHandler> handler;
+};
+
+// A key to look handlers up by: equal to any filter that covers the topic and has no route yet.
+// The filter found is added to the routes by the comparison itself, since the map's Find returns
+// only the handler; the caller fills that in.
+struct UnroutedFilter {
+  std::string_view topic;
+  std::vector<Route>& routes;
+};
+
+bool operator==(const std::string& filter, const UnroutedFilter& key) {
+  if (!Covers(filter, key.topic)) return false;
+  const bool routed = std::any_of(key.routes.begin(), key.routes.end(),
+                                  [&](const Route& r) { return r.filter == filter; });
+  if (routed) return false;
+  key.routes.push_back(Route{filter, nullptr});
+  return true;
+}
 
 }  // namespace
 
@@ -284,6 +377,8 @@
 }
 
 MqttLink::Operation MqttLink::Subscribe(const std::string& topic, int qos, MessageHandler handler) {
+  // A broker may end the whole connection over such a filter, so it never gets to see it.
+  if (!WildcardsInPlace(topic)) return nullptr;
   auto shared = std::make_shared<MessageHandler>(std::move(handler));
   {
     MutexLock lk(handlers_mtx_);
@@ -295,6 +390,7 @@
 }
 
 MqttLink::Operation MqttLink::Unsubscribe(const std::string& topic) {
+  if (!WildcardsInPlace(topic)) return nullptr;  // Subscribe refused it as well
   {
     MutexLock lk(handlers_mtx_);
     handlers_.Erase(topic);
@@ -389,19 +485,29 @@
 
 void MqttLink::Message(const std::string& topic, std::string_view payload) {
   if (!gate_->Enter()) return;
-  std::shared_ptr<MessageHandler> handler;
+  // Where filters overlap, the broker may send one copy of the message or one for each of them,
+  // and a copy does not tell its filter: every handler concerned gets every copy.
+  std::vector<Route> routes;
   {
     MutexLock lk(handlers_mtx_);
-    if (auto* found = handlers_.Find(topic)) handler = *found;
-  }
-  if (handler) {
+    const UnroutedFilter next{topic, routes};
+    while (auto* found = handlers_.Find(next)) routes.back().handler = *found;
+  }
+  for (const Route& route : routes) {
+    {
+      // A handler called before this one may have removed or replaced it.
+      MutexLock lk(handlers_mtx_);
+      auto* found = handlers_.Find(route.filter);
+      if (found == nullptr || *found != route.handler) continue;
+    }
     bool keep = true;
     try {
-      keep = (*handler)(topic, payload);
+      keep = (*route.handler)(topic, payload);
     } catch (const std::exception&) {
       // A handler must not take the client's delivery thread down with it.
     }
-    if (!keep) DropSubscription(topic, handler);
+    // The subscription goes by its filter, which need not be the topic of this message.
+    if (!keep) DropSubscription(route.filter, route.handler);
   }
   gate_->Leave();
 }
@@ -411,7 +517,7 @@
   {
     MutexLock lk(handlers_mtx_);
     auto* found = handlers_.Find(topic);
-    // A newer subscription of the topic has taken over: leave it alone.
+    // A newer subscription of the same filter has taken over: leave it alone.
     if (found == nullptr || *found != handler) return;
     handlers_.Erase(topic);
   }
